The end-to-end panel test checks that the keyboard's aux section is announced once, but it looks at the recorded calls only once, right after start-up. A late announcement fails the test and a later duplicate goes unnoticed. Make this check dependable for both cases.

The test copies `ctrl.Calls()` as soon as `Start` returns and expects the connect line for `AUX_PANEL` to stand in that copy exactly once. The copy is taken without waiting, although the recording controller core can be called from other threads. A hot-plugged board is announced on the board list's monitor thread, and `Start` probably waits only for the board to be registered and its input to be idle. Neither condition says that `DetectPanel` has already been called. The same early copy is also weak in the other direction, because a second announcement made by a later pass of the list comes after the count and is never seen.

The two halves of the check need different moments. That the announcement arrives is something to wait for, so I use `Called`, as the aux button checks in this test already do. That it arrives once can only be judged when no more announcements are expected, so I count after `panel->GetHW_ZRM_Ptr()->Stop()`. Simply waiting before the existing count would cure the false failure but would still miss the late duplicate. The recorder is not cleared in between, so the later count covers everything the early one covered, and the check gets stricter.

If the copy is taken before the connect line is recorded, the present count is 0 and the test fails although the manager is behaving correctly. With the wait, the line is found when it arrives, and the final count is 1. If the line is recorded once before the copy and again while the key and the T-bar are exercised, the present count is 1 and the test passes. Counted after the stop, it is 2 and the test fails, as it should.

If stopping the list reports the boards as gone, that does not disturb the count, because the connected flag in such a line is 0 and the text therefore differs from the expected one, which ends in "1 0". The count does not have to come before `panel.reset()`, because the recorder belongs to the fixture and outlives the manager. The present comment speaks of each board, but the expected text names only the keyboard's aux section, so I word the new comments to match what is checked. Both ways of finding the boards run through the same lines, so the stricter check applies to both.

@@ -68,13 +68,11 @@
     Start(GetParam());
     if (HasFatalFailure())
         return;
-    // Each board announced once, whichever way it was found.
-    const std::vector<std::string> calls = ctrl.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         "Detect " + std::to_string(int(AUX_PANEL)) + " " + std::to_string(int(SMALL_PANEL)) + " " +
-                             std::to_string(int(eBUS_PANEL)) + " 1 0"),
-              1)
-        << ::testing::PrintToString(calls);
+    // The keyboard's aux section is announced, whichever way the board was
+    // found; the monitor thread may still be about to do so.
+    const std::string detectAux = "Detect " + std::to_string(int(AUX_PANEL)) + " " +
+                                  std::to_string(int(SMALL_PANEL)) + " " + std::to_string(int(eBUS_PANEL)) + " 1 0";
+    EXPECT_TRUE(Called(detectAux)) << ::testing::PrintToString(ctrl.Calls());
 
     const int key = AuxInputKey(*panel, 3);
     ASSERT_GE(key, 0);
@@ -110,6 +108,10 @@
     EXPECT_TRUE(Received(*keyboard, LEDColourRecord(lamp, 10, 20, 30, 200)));
     PublishPanelMgr(false);
     panel->GetHW_ZRM_Ptr()->Stop();
+    // Announced only once: counted after the list has stopped, so that a
+    // repeat by any of its later passes shows too.
+    const std::vector<std::string> calls = ctrl.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), detectAux), 1) << ::testing::PrintToString(calls);
     WithoutPanelMgrCalls([&] {
         DeleteHWPanel();
         panel.reset();
